ExtCreatePen ignores the dash and gap lengths a caller passes with PS_USERSTYLE, so such a pen always comes out dotted. It should use the built-in dash, dot, dash-dot or dash-dot-dot style closest to those lengths, so that differently styled lines can be told apart.

ExtCreatePen leaves its last two parameters unnamed, so the style count and the array of lengths never reach any code. When the masked style is PS_USERSTYLE, kind is simply set to PS_DOT. A caller who passes the lengths 18, 6 for a long dash therefore gets the same pen kind as one who passes 3, 3 for dots.

Drawing the exact lengths would mean storing them in the pen object and teaching the line drawing to read them, which reaches well beyond pen creation. Choosing the nearest existing kind fits the substitution that is already made here, and the result still goes through CreatePen with the same width cap and the same style bits outside the mask. The line drawing probably handles the four dashed kinds already, since they are ordinary pen styles, but that is worth checking.

The entries alternate dash and gap, so the even positions hold the dashes. I take the longest dash as the reference and count every shorter one as a dot. If there are dots, more dots than full dashes means PS_DASHDOTDOT, and otherwise PS_DASHDOT. Counting marks is better than looking at the array length alone, because 2, 2, 2, 2 has four entries but is still a row of equal dots. When all dashes are equal, only the first gap can separate the two remaining kinds: a dash longer than that gap gives PS_DASH, anything else PS_DOT. For 18, 6 the kind changes from PS_DOT to PS_DASH. For 9, 3, 3, 3, 3, 3 the dashes are 9, 3 and 3, which makes two dots and one full dash, so PS_DOT becomes PS_DASHDOTDOT.

A null array or a zero count keeps PS_DOT, because there is nothing to compare. A single entry also stays PS_DOT, since the check on the count keeps the code from reading a gap that is not there. A test should pin down one array for each of the four kinds, the repeated pattern 9, 3, 3, 3, 9, 3, 3, 3 as PS_DASHDOT, and the null, empty and single-entry cases. It should also combine PS_USERSTYLE with PS_GEOMETRIC to confirm that the extra bit still reaches CreatePen.

@@ -28,6 +28,25 @@
     b->m_color = color & 0x00FFFFFF;
     b->m_hatch = hatch;
     return static_cast<HBRUSH>(GdiTable::Add(std::move(b)));
+}
+
+// Picks the built-in line kind closest to a user style, whose entries alternate dash and gap
+// lengths. Dashes shorter than the longest one count as dots. Without entries the kind is PS_DOT.
+int UserStyleKind(DWORD count, const DWORD* styles)
+{
+    if (styles == nullptr || count == 0)
+        return PS_DOT;
+    DWORD longest = 0;
+    for (DWORD i = 0; i < count; i += 2)
+        if (styles[i] > longest)
+            longest = styles[i];
+    int dashes = 0, dots = 0;
+    for (DWORD i = 0; i < count; i += 2)
+        ++(styles[i] < longest ? dots : dashes);
+    if (dots > 0)
+        return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+    // All dashes are equally long: they are dots unless they exceed the first gap.
+    return count > 1 && longest > styles[1] ? PS_DASH : PS_DOT;
 }
 
 }  // namespace
@@ -87,14 +106,14 @@
     return CreatePen(int(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
-HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD, const DWORD*)
+HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles)
 {
     if (brush == nullptr)
         return nullptr;
     int kind = int(style & PS_STYLE_MASK);
-    // User styles are drawn as dots; only solid-coloured brushes are used for pens.
+    // User styles become the closest built-in kind; only solid-coloured brushes are used for pens.
     if (kind == PS_USERSTYLE)
-        kind = PS_DOT;
+        kind = UserStyleKind(styleCount, styles);
     // The width is capped before the cast: 0xFFFFFFFF becomes 10000 rather than -1, which
     // CreatePen would raise to 1. Style bits outside the mask are put back so that CreatePen can
     // record them.
